The monster table depends on rules that nothing enforces. Band lists have to be non-empty and sorted by starting map, and a kind that appears twice silently loses its second row. A slip while tuning a row therefore gives monsters wrong statistics without any sign, and an energy of 0 spoils the status bar scale.

Please have the table checked when it is first built. If a row breaks a rule, looking up a monster kind should fail with an exception that lists all the problems found, by kind number. Results for a well-formed table must stay as they are.

The table is built on the first call to Table and then kept until the program ends. At present the static variable takes whatever BuildTable returns, and nothing looks at the rows before they are used. The rules exist only in comments: the file comment says why band lists need a rising order, and the comment above BuildTable says that the first row wins when a kind appears twice.

The order matters because of the loop in BandForMap. It starts with bands.front() and overwrites found with each band whose fromMap is at or below the map. This gives the right answer only if starting maps rise. Suppose somebody tunes a list and leaves its starting maps as 0, 72, 30. For map 80 the loop accepts 0, then 72, then 30, and returns the band from 30. The monster is weaker or poorer than intended, and nothing reports it.

Two similar slips are just as quiet. If two bands begin at the same map, the later one always wins and the earlier one is dead data. If a row is copied to start a new monster and its kind is not changed, FindMonsterKind uses std::find_if, which stops at the first match, so the copied row can never be found. An empty list is worse, because front() on an empty vector is undefined behaviour.

Energy has a rule of its own. ApplyMonsterStatistics divides 28.0f by unit.maxEnergy to get barScale. With 14 energy the result is 2, as the comment there says. With a row whose energyLow and energyHigh are both 0, maxEnergy becomes 0 and the division gives infinity, which then sits in barScale. The table is the right place to rule this out, since maxEnergy comes straight from the row's range.

I want to check the whole table once, between building it and storing it. CheckedTable calls BuildTable, passes the rows to TableProblems, and throws std::logic_error if the returned text is not empty. Table then initialises its static variable from CheckedTable. Later lookups pay nothing extra, and references to the stored vector stay valid just as before.

The alternative that the code suggests is to make BandForMap tolerant, by searching for the band with the highest fromMap that does not exceed the map. That would hide a misordered list instead of exposing it, and it would do nothing about repeated kinds or zero energy. Sorting the lists while building has the same weakness: a mistyped starting map would simply be sorted into the wrong place. A slip in fixed data should be corrected in the data.

I also considered assert. It would stop at the first broken rule, it would not print the kind, and it disappears in builds that define NDEBUG. An exception with a text can name each broken row at once, so someone who edits several rows sees all the mistakes after one run. std::logic_error fits because a bad row is a programming mistake and not a condition that arises during play.

CheckBands handles one list and receives a label, so that a message can say xp, loot or combat. It reports an empty list and returns at once, because the remaining rules need a first element. Otherwise it requires the first band to begin at map 0 and each later band to begin strictly above the one before it. For the list 0, 72, 30 in the loot of kind -16, the line reads "kind -16, loot: map 30 follows map 72". Under the new lines the lookup throws with that line instead of returning a row.

The start at 0 deserves a word, since BandForMap does answer for a map below the first fromMap by falling back to the first band. That fallback would make a list beginning at 30 work by accident on map 10. In a table where a band means "from this map on", such a list most likely has a missing first step, so I treat it as a mistake. The function itself keeps its fallback for any other caller.

TableProblems adds the checks that concern a whole row. A kind is repeated if an earlier row already has it, so only the second and later copies are reported. The energy rule rejects a low bound under 1 and a high bound under the low one. Rand accepts its bounds in either order, so a reversed range would still draw sensibly, but the fields are called energyLow and energyHigh and a reversed pair is almost certainly a typing error. A fixed energy such as 70 to 70 passes.

One C++ detail affects how the failure looks. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. A bad table therefore fails on each lookup and not just on the first, so every test that looks up a kind shows the same message regardless of order. ApplyMonsterStatistics lets the exception through as well, and the code that creates units ignores its return value today, so a thrown error is harder to miss there than false would be. The comment above FindMonsterKind should mention the exception.

For a well-formed table nothing else changes: an unknown kind still gives nullptr, and the check draws nothing from the random generator, so replays from a seed are unaffected. The current rows probably satisfy all the rules, but that has to be confirmed by running the existing monster table tests, which build the table as soon as they look up a kind. A test can pin down that looking up a known kind does not throw. The helpers live in the unnamed namespace, so the failing side is best tried by hand, by swapping two starting maps and reading the message.

@@ -3,11 +3,16 @@
  * ApplyMonsterStatistics looks up the kind's row, then asks BandForMap for the pair of numbers
  * that suits the map, once each for experience, loot and combat. Small helpers turn bare number
  * pairs into band lists, so that a table row stays short. Band lists must be non-empty and sorted
- * by starting map, because the lookup keeps the last band that has begun.
+ * by starting map, because the lookup keeps the last band that has begun. The table is checked
+ * against these and a few more rules when it is built, and a row that breaks one makes every
+ * lookup of a kind throw.
  */
 #include "units/monster_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "state/random.h"
 #include "units/unit.h"
@@ -40,8 +45,8 @@
 // not read.
 std::vector<MapBand> Xp(int xp) { return {{0, xp, 0}}; }
 
-// Row order does not matter, since rows are found by kind. If a kind appeared twice, the first row
-// would win.
+// Row order does not matter, since rows are found by kind. A kind must not appear twice: the lookup
+// would never reach the second row, so TableProblems reports it.
 std::vector<MonsterKind> BuildTable() {
   // The scorpion and the knight-class monsters step up only at map 93,
   // the second mummy and the cyclops at map 72.
@@ -114,17 +119,63 @@
   };
 }
 
-// The table is built on the first call and kept until the program ends, so pointers to its rows
-// stay valid.
+// Appends a line to problems for each rule that one band list of the row breaks. The label tells
+// the row's three lists apart in the message.
+void CheckBands(const MonsterKind& row, const char* label, const std::vector<MapBand>& bands,
+                std::string& problems) {
+  const std::string where = "kind " + std::to_string(row.kind) + ", " + label + ": ";
+  // The other rules need a first band to look at.
+  if (bands.empty()) {
+    problems += where + "no bands\n";
+    return;
+  }
+  if (bands.front().fromMap != 0)
+    problems += where + "starts at map " + std::to_string(bands.front().fromMap) + " instead of 0\n";
+  // Equal starting maps are wrong too, since the earlier of the two bands could never be chosen.
+  for (std::size_t i = 1; i < bands.size(); i++)
+    if (bands[i].fromMap <= bands[i - 1].fromMap)
+      problems += where + "map " + std::to_string(bands[i].fromMap) + " follows map " +
+                  std::to_string(bands[i - 1].fromMap) + "\n";
+}
+
+// Describes everything wrong with the table, one line per problem; empty for a good table.
+std::string TableProblems(const std::vector<MonsterKind>& table) {
+  std::string problems;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string where = "kind " + std::to_string(row->kind) + ": ";
+    // Looks only at the rows before this one, so the first row of a kind is not reported.
+    if (std::any_of(table.begin(), row, [row](const MonsterKind& k) { return k.kind == row->kind; }))
+      problems += where + "appears more than once\n";
+    // The status bar scale is divided by the energy, which therefore must not be 0.
+    if (row->energyLow < 1 || row->energyHigh < row->energyLow)
+      problems += where + "energy " + std::to_string(row->energyLow) + " to " +
+                  std::to_string(row->energyHigh) + "\n";
+    CheckBands(*row, "xp", row->xp, problems);
+    CheckBands(*row, "loot", row->loot, problems);
+    CheckBands(*row, "combat", row->combat, problems);
+  }
+  return problems;
+}
+
+// Reports all problems together, so that several bad rows can be mended after one run.
+std::vector<MonsterKind> CheckedTable() {
+  std::vector<MonsterKind> table = BuildTable();
+  const std::string problems = TableProblems(table);
+  if (!problems.empty()) throw std::logic_error("Monster table:\n" + problems);
+  return table;
+}
+
+// The table is built and checked on the first call and kept until the program ends, so pointers to
+// its rows stay valid. If the check throws, nothing is kept and the next call tries again.
 const std::vector<MonsterKind>& Table() {
-  static const std::vector<MonsterKind> table = BuildTable();
+  static const std::vector<MonsterKind> table = CheckedTable();
   return table;
 }
 
 }  // namespace
 
 // The pointer leads into the shared table and is not the caller's to delete; check it for null
-// before use.
+// before use. Throws std::logic_error if the table itself is malformed, whatever kind is asked for.
 const MonsterKind* FindMonsterKind(int kind) {
   const auto& table = Table();
   auto row = std::find_if(table.begin(), table.end(), [kind](const MonsterKind& k) { return k.kind == kind; });
@@ -136,7 +187,8 @@
   // list has no front, so callers must not pass one.
   const MapBand* found = &bands.front();
   // Later matches overwrite earlier ones. With bands at 0, 30 and 72, map 50 accepts 0, then 30,
-  // refuses 72 and ends with the band from 30.
+  // refuses 72 and ends with the band from 30. In a list out of order a lower band could overwrite
+  // the right one; the table's own lists are checked for that when it is built.
   for (const MapBand& band : bands)
     if (band.fromMap <= map) found = &band;
   return *found;
@@ -151,7 +203,8 @@
   // A fixed energy (Vashek's) takes no draw from the generator.
   unit.maxEnergy = row->energyLow == row->energyHigh ? row->energyLow : Rand(row->energyLow, row->energyHigh);
   // Has to follow the energy draw. The scale makes a full bar 28 long for every monster: 14 energy
-  // gives 2 per point, 7 gives 4.
+  // gives 2 per point, 7 gives 4. The table check keeps the energy at 1 or more, so this never
+  // divides by 0.
   unit.barScale = 28.0f / static_cast<float>(unit.maxEnergy);
   const MapBand& loot = BandForMap(row->loot, map);
   unit.treasureLevel = loot.first;
